TakeQueuedAcks calls `match` in the middle of its walk over the DDE queue. If `match` itself takes messages off the queue, the walk loses its place. It can then leave a session's acknowledgement behind, or take one that sits after another message from the same partner, which breaks the order the function promises. Taking an acknowledgement near the front also moves almost the whole queue. Make TakeQueuedAcks correct whatever `match` does to the queue, and make removal near the front cheap. Results must stay the same for a `match` that leaves the queue alone.

TakeQueuedAcks walks the ring with a position `i` that counts from the oldest entry. When it finds an acknowledgement for the session, it copies the entry, shifts every later entry down by one, decrements `count` and calls `match`. It then carries on with the same `i`, because the next entry has moved into that position. This is right only if the ring after the call is the ring that was there before it.

Nothing in the function guarantees that. Positions are relative to `head`, and TakeQueuedMessage advances `head`. If `match` takes one message, every remaining entry drops by one position while `i` stays where it is. The walk then skips an entry without looking at it, and the skipped entry may be the one that should have been taken or the one that should have stopped the walk.

Suppose the ring holds a REQUEST for window 5, then acknowledgement A and acknowledgement B for window 7, and TakeQueuedAcks runs for window 7 with a `match` that calls TakeQueuedMessage once, on A. Today A is found at `i` 1 and removed, which leaves the REQUEST and B. `match` takes the REQUEST, so B is now at position 0 and `count` is 1. The loop compares `i` 1 with `count` 1 and ends, and B stays in the queue although it was due.

The other failure is worse. Put a DATA message for window 7 between A and B. After A is removed and `match` has taken the REQUEST, DATA is at position 0 and B at position 1. The walk continues at 1, sees B, and hands it over ahead of the DATA that should have stopped it. The partner's messages are then handled out of order, which is exactly what the `break` on a message other than WM_DDE_ACK is meant to prevent.

In the program, the sending code passes a lambda that calls MatchAck, and the session code calls QueueDDEMessage. Whether MatchAck can ever reach code that takes from the queue still has to be checked; probably it does not in the ordinary path. I still want the loop to be safe by construction, because the callback is an arbitrary std::function and a failure here would be silent.

The simplest cure is to keep no position across the callback. Each round searches again from the oldest entry for the first entry of the session. If that entry is an acknowledgement, it is removed and passed to `match`; if it is something else, or there is no such entry, the loop ends. When `match` leaves the ring alone, this finds the same entries in the same order as today, because everything before the old `i` had already been found to belong to other windows. In the two examples, the second round starts at position 0. It takes B in the first case, and it stops at DATA and leaves B queued in the second.

I considered collecting all the leading acknowledgements into a vector, compacting the ring once and calling `match` afterwards. That also avoids a stale position, but it changes more. A `match` that looked at the queue would no longer find the later acknowledgements there, and if it threw an exception, the ones already collected would be lost. Taking one acknowledgement at a time keeps the rest in the ring until their turn, as now. An acknowledgement for the session that `match` queues is also still picked up by a later round, provided no other message of that session precedes it.

Removal deserves attention at the same time, because the present shift always moves the newer side. With 99 entries queued and the acknowledgement at position 1, it copies 97 entries to close the gap, although only one entry is older. If all 99 entries are acknowledgements for the session, the copies add up to 98 + 97 + … + 0, which is 4851. Closing the gap from the side with fewer entries costs one copy in the first case and none in the second. The repeated search adds comparisons, but they are cheap next to copying entries, and a queue of at most 99 bounds them.

Closing the gap from the older side means that the older entries move one position up and `head` advances by one. The copy has to run from the gap towards the head, otherwise it would overwrite entries before they are moved. Take `head` 98 with five entries and remove position 1, which is slot 99. There is one older entry against three newer ones, so slot 98 is copied into slot 99 and `head` becomes 99. The remaining four entries keep their order, and the wrap needs no special case because `At` already handles it.

Removing position 0 by this rule copies nothing and only advances `head`, which is precisely what TakeQueuedMessage does by hand. So it can use the same removal after its check for an empty ring. I want the append and the capacity test on Ring as well, so that the arithmetic on `head` and `count` sits in one place. The limit stays at 99 entries with the same comparison, and the "Queue full" warning is still issued in the same situation.

The tie between the two sides has to be settled deliberately. If there are as many older entries as newer ones, I choose the older side. This includes a ring with a single entry, where `head` then advances just as it does in TakeQueuedMessage today. The other edge is the newest entry: it has no newer neighbours, so with older entries present nothing is copied and only `count` drops.

Tests should go through the public functions and drain the queue first, since the ring is static. They should pin both examples with a `match` that calls TakeQueuedMessage, and check what is left afterwards. They should also remove acknowledgements near the front and near the back of a long queue, with the head close to the end of the array, and verify that the other messages come out in their arrival order. A final case with a passive `match` should confirm that matching still stops at the session's first message that is not an acknowledgement.

@@ -1,7 +1,7 @@
 /*
  * Holds received DDE messages in a fixed ring until they are served, oldest first. QueueDDEMessage
  * appends and TakeQueuedMessage removes the head. TakeQueuedAcks can pull one session's leading
- * acknowledgements out of the middle of the ring, shifting later entries down so the order of the
+ * acknowledgements out of the middle of the ring, closing each gap so that the order of the
  * rest is kept. ReleaseMessage frees the blocks and atoms of a message that is dropped instead of
  * served.
  */
@@ -25,6 +25,42 @@
 
   // Position i counts from the oldest entry and wraps: with head 98 and i 3, the slot is 1.
   QueuedMessage& At(std::size_t i) { return entries[(head + i) % kDdeQueueEntries]; }
+
+  // At most 99 of the 100 slots are used.
+  bool Full() const { return count >= kDdeQueueEntries - 1; }
+
+  // Adds the newest entry; the ring must not be full.
+  void Append(const QueuedMessage& entry) {
+    // At(count) is the free slot just past the newest entry.
+    At(count) = entry;
+    ++count;
+  }
+
+  // Removes the entry at position i, which must be in use, and returns it. The gap is closed from
+  // the side with fewer entries, so removing the oldest entry moves nothing.
+  QueuedMessage Remove(std::size_t i) {
+    const QueuedMessage removed = At(i);
+    const std::size_t newer = count - 1 - i;
+    if (i <= newer) {
+      // The older entries move one position up and the head follows them; 99 wraps to 0.
+      for (std::size_t j = i; j > 0; --j) At(j) = At(j - 1);
+      head = (head + 1) % kDdeQueueEntries;
+    } else {
+      for (std::size_t j = i; j + 1 < count; ++j) At(j) = At(j + 1);
+    }
+    --count;
+    return removed;
+  }
+
+  // Removes the oldest entry for `window` if it is a `message`; otherwise removes nothing.
+  std::optional<QueuedMessage> TakeFirst(HWND window, UINT message) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (At(i).window != window) continue;
+      if (At(i).message != message) return std::nullopt;
+      return Remove(i);
+    }
+    return std::nullopt;
+  }
 };
 
 Ring& Queue() {
@@ -41,26 +77,20 @@
     WarnMessage("Illegal msg for queue", window, message, sender, lParam);
     return;
   }
-  // At most 99 of the 100 slots are used; the 100th message is dropped.
-  if (ring.count >= kDdeQueueEntries - 1) {
+  // With 99 messages waiting, the 100th is dropped.
+  if (ring.Full()) {
     WarnMessage("Queue full", window, message, sender, lParam);
     // Dropped, its blocks and atoms would be lost for good.
     ReleaseMessage({window, message, sender, lParam});
     return;
   }
-  // At(count) is the free slot just past the newest entry.
-  ring.At(ring.count) = {window, message, sender, lParam};
-  ++ring.count;
+  ring.Append({window, message, sender, lParam});
 }
 
 std::optional<QueuedMessage> TakeQueuedMessage() {
   Ring& ring = Queue();
   if (ring.count == 0) return std::nullopt;
-  QueuedMessage taken = ring.At(0);
-  // Advancing the head frees the oldest slot; 99 wraps to 0.
-  ring.head = (ring.head + 1) % kDdeQueueEntries;
-  --ring.count;
-  return taken;
+  return ring.Remove(0);
 }
 
 void ReleaseMessage(const QueuedMessage& entry) {
@@ -84,22 +114,11 @@
 
 void TakeQueuedAcks(HWND session, const std::function<void(const QueuedMessage&)>& match) {
   Ring& ring = Queue();
-  std::size_t i = 0;
-  while (i < ring.count) {
-    const QueuedMessage entry = ring.At(i);
-    if (entry.window != session) {
-      ++i;
-      continue;
-    }
-    // The partner's messages keep their order: matching stops at the first
-    // one that is not an acknowledgement.
-    if (entry.message != WM_DDE_ACK) break;
-    // Closes the gap left by the taken entry. i stays the same, so the entry moved into slot i is
-    // examined next.
-    for (std::size_t j = i; j + 1 < ring.count; ++j) ring.At(j) = ring.At(j + 1);
-    --ring.count;
-    // The entry was copied before the shift, so match gets the removed acknowledgement.
-    match(entry);
+  // The partner's messages keep their order: matching stops at the first one that is not an
+  // acknowledgement. match may itself queue or take messages, so no position is kept across the
+  // call and each round searches again from the oldest entry.
+  while (const std::optional<QueuedMessage> ack = ring.TakeFirst(session, WM_DDE_ACK)) {
+    match(*ack);
   }
 }
 
